When the report cannot be written to the output, for example because the disk is full, run_ordering returns a write error and says nothing on diagnostics about how far it got. The user cannot tell whether the output holds two lines or two thousand, or whether only the mean line is missing. On a failed write, diagnostics should state how many of the expected lines were written and which line failed: the record's line, with the record's byte position in the input, or the mean line. Successful runs, the report text and the returned status must stay as they are.

The callback that run_ordering hands to order_rows writes one line through write_line, then checks output.ok() and returns false if the output has failed. At that moment it knows line.row, count and the record's offset from index.linas, which is everything needed to describe the failure. All of it is thrown away, because the only thing that leaves the callback is the false result. The mean line has the same gap: a failed write there becomes OrderingStatus::write_error, with no hint that the rows before it are complete.

These two failures mean very different things to the user. If a row's line fails, the ordering is cut short and the output is probably useless without another run. If the mean line fails, every row is already in the output and only a summary is missing. With the status alone, whoever calls run_ordering cannot tell the two apart, so even a caller that prints its own error text probably cannot say which case it is.

I want the message to go to diagnostics, since that sink is already passed in and output is the one that has just failed. The alternative is to add the row and offset to OrderingResult and let the caller print them. That changes a type which other files share, and the message would then depend on each caller picking the new values up. Writing it where the values are at hand keeps the whole change inside the ordering code.

I also consider putting the report into order_rows, where the run actually stops, but I reject it. The api code and the report code also call order_rows with callbacks of their own, and it has no sink at all. It should keep handing out lines and stopping on false, without knowing why a callback stopped. The callback in run_ordering is the first place that knows the stop is a write error.

The count needs no extra bookkeeping. Rows are numbered from 0, and the callback returns true only after the flushed output has been found in order, so when row line.row fails, exactly line.row lines were accepted before it. For the mean line the number is count, because that code is reached only after the rows have gone through. The wording says the failing line was not written in full, since part of it may have reached the output before the sink noticed.

Take three records, with the output failing on the second line, whose record starts at byte 12. Today diagnostics receives the blanks that write_line puts there, the callback returns false, and no explanation follows. With the change, the callback still returns false, but first diagnostics gets a carriage return and "*** Write error after 1 of 3 lines: line for record at byte 12 not written in full *****", ended by a newline. If all three rows succeed and the mean line fails, the status is write_error as it is today, and the message reads "*** Write error after 3 of 3 lines: mean line not written in full *****".

The leading carriage return matters because of what is already on the screen. write_line starts by sending a carriage return and seven blanks to diagnostics, so the cursor may stand behind them, and before the mean line the last row's blanks may still be there. Starting at the left margin lets the message overwrite them, and it is much longer than they are. The newline at the end keeps whatever is printed next off the same line. I flush diagnostics as well, because the program may end soon after the failure.

To keep the check next to the writes, I let write_line return output.ok() after its flush, and I give the mean line a small writer that answers in the same way. The two failure branches then look alike, and run_ordering no longer carries a character buffer in its body. The bytes sent to output are unchanged: the mean line keeps its format string, its 96-byte buffer and its cast to int, and the order of the writes and the flush stays as it is.

There are a few edge cases. With no records and scores shown, a failing mean line reports 0 of 0 lines, which is odd to read but true. The record is identified by its byte position rather than by its text, because the text can be long and line.text need not be the record itself. I leave out the system's reason for the failure: I would have to trust errno to survive the sink's write and flush, and a wrong reason is worse than none.

A test should use an output sink that starts failing at a chosen write. It should pin the diagnostics message and the write_error status for a failure on the first row, on a later row and on the mean line, with records whose offsets are known. A run that succeeds should show no "Write error" text and produce the same output bytes as before. Any existing test that compares the whole diagnostics text of a failed run would need a look, and so does the caller of run_ordering, in case its own message now repeats part of this one.

@@ -2,7 +2,8 @@
  * Turns the indexed records into the ordered report. order_rows walks the slots row by row and
  * hands each row's line to a callback while that row's search runs; run_ordering's callback writes
  * the header and text, checks the output and redraws the progress display, and a mean line follows
- * when scores are shown.
+ * when scores are shown. A failed write ends the run with a message on diagnostics that says how
+ * many lines were written and which one failed.
  */
 #include "ordering.h"
 
@@ -112,7 +113,8 @@
   if (!text.empty()) out.write(text);
 }
 
-void write_line(const Settings& s, const std::string& header, std::string_view text,
+// Returns false when the output has failed, so that part of the line or all of it may be missing.
+bool write_line(const Settings& s, const std::string& header, std::string_view text,
                 TextSink& output, TextSink& diagnostics) {
   diagnostics.write("\r       ");
   std::string line = header;
@@ -131,6 +133,33 @@
     output.write(line);
   }
   output.flush();
+  return output.ok();
+}
+
+// Returns false when the output has failed, as write_line does.
+bool write_mean_line(int64_t mean, TextSink& output) {
+  char text[96];
+  std::snprintf(text, sizeof text, "\n*** Mean value of all scores: %d *****",
+                static_cast<int>(mean));
+  output.write(text);
+  output.flush();
+  return output.ok();
+}
+
+// Says on diagnostics how far the output got: `written` of `count` lines are complete, and
+// `failed` names the line that is not. The carriage return puts the message over the blanks or
+// the progress display left on the current line.
+void report_write_error(int32_t written, int32_t count, const std::string& failed,
+                        TextSink& diagnostics) {
+  std::string text = "\r*** Write error after ";
+  text += std::to_string(written);
+  text += " of ";
+  text += std::to_string(count);
+  text += " lines: ";
+  text += failed;
+  text += " not written in full *****\n";
+  diagnostics.write(text);
+  diagnostics.flush();
 }
 
 }  // namespace
@@ -185,9 +214,14 @@
   const int32_t count = index.size();
   uint8_t jtick = 1;
   RowsOutcome outcome = order_rows(s, index, search, [&](const RowLine& line) {
-    std::string header = line_header(s, line.score, index.linas[line.record]);
-    write_line(s, header, line.text, output, diagnostics);
-    if (!output.ok()) return false;
+    const uint64_t offset = index.linas[line.record];
+    std::string header = line_header(s, line.score, offset);
+    if (!write_line(s, header, line.text, output, diagnostics)) {
+      // Rows count from 0 and each earlier one passed this check, so line.row lines are complete.
+      report_write_error(line.row, count, "line for record at byte " + std::to_string(offset),
+                         diagnostics);
+      return false;
+    }
     const uint8_t itick = static_cast<uint8_t>(int64_t{line.row} * 100 / count);
     write_progress(line.row, count, itick, jtick, diagnostics);
     return true;
@@ -198,13 +232,9 @@
     return result;
   }
   result.mean = outcome.mean;
-  if (s.dispf) {
-    char text[96];
-    std::snprintf(text, sizeof text, "\n*** Mean value of all scores: %d *****",
-                  static_cast<int>(result.mean));
-    output.write(text);
-    output.flush();
-    if (!output.ok()) result.status = OrderingStatus::write_error;
+  if (s.dispf && !write_mean_line(result.mean, output)) {
+    report_write_error(count, count, "mean line", diagnostics);
+    result.status = OrderingStatus::write_error;
   }
   return result;
 }
